The Event List tests play almost entirely on list 0, although the show has four Event Lists with their own Mixer layers. The crossfade and one-crossing-per-tick tests would still pass if another list put its Cues on the wrong layers or lagged behind. Step mode is not played with any list but list 0 as the current one.

Extend those two tests so that they hold for all four lists playing together. Also cover Step mode with another list chosen as current: Play should fire that list's Events, leave list 0 alone and not depend on list 0 being enabled.

The crossfade test and the one-crossing test set up their Events through list0 and read the result for list 0. The setEvent0Cue helper is tied to that list as well, because it reads and updates Event 0 of list0 and takes only a Cue number. The reading side is already more general. RecordingLayers::levelOf takes a list index that defaults to 0, and so does the fixture's currentCue. What is missing is a way to set up another list just as easily, and tests that use it.

The gap matters because the lists share one LayerTarget and one tick. List k owns X layer 28 + k and Y layer 32 + k, and a single call to lists.tick advances the four lists in order. A slip in choosing the layer, or state shared between lists by mistake, can leave list 0 correct while another list is wrong. Neither test has Events on a second list, so neither can notice this.

I let the four lists play in the same fixture, driven by the same ticks. The alternative is a parameterized test that runs each scenario once per list index. That would check every list in isolation, but it would miss interference between lists, which is the more interesting fault here. It would also change the names under which the existing tests run. Loops inside the present tests keep those names and need no new fixture class.

Running the lists side by side raises the question of Cue numbers. If all four lists played Cues 1 and 2, a list writing to a neighbour's layers would put the same Cue there with the same level, and the mistake could cancel out. I therefore add a small helper, cueOn, which returns 100 * k + cue. List 0 keeps its present numbers, list 1 plays 101 and 102, and list 3 plays 301 and 302. These numbers are well inside the valid Cue range, which ends at 1 000 000.

setEvent0Cue gets the list index as a second parameter with a default of 0, matching currentCue and levelOf. A call that passes only a Cue still changes Event 0 of list 0, so tests that set up only list 0 need no change. The ASSERT_TRUE on updateEvent stays, now applied to the chosen list.

For the crossfade, take the tick at 11000. The Event at 10000 has a 2000 ms fade-in and a 4000 ms fade-out, so its Cue stands at 4096 and the previous one at 6144. Today the test asks only for levelOf(2) and levelOf(1), which look at the layers of list 0. With the loop it also asks for levelOf(102, 1), expecting 4096, and levelOf(101, 1), expecting 6144, and does the same for lists 2 and 3. If list 1 had put Cue 102 on the layers of list 0, levelOf(102, 1) would return -1 and the check would fail.

The row counter needs care. It has to advance once per matching tick and not once per list, otherwise later rows would be skipped. The loop over the lists therefore encloses only the two level checks, and the increment stays after it. Each failure message also names the list, since the time alone would no longer say where the fault lies.

The one-crossing rule is worth stating for each list. Every list has Events at 1000 and 1100, and the tick goes from 900 to 1100, so it passes both of them on all four lists at once. Each list must then have its own Cue 5 as current, which is 205 on list 2, and Event 2 as next. The present lines show this for list 0 only. With the new checks, a limit that allowed one crossing per tick across all lists together would be caught, because lists 1 to 3 would still be on Event 0. The tick at 1133 must then bring each list to its Cue 6.

Step mode needs a different scenario, because there only the current list fires. I add a separate test that makes list 2 current and gives it Events at 5000 and 9000, each with a 1000 ms fade-in. List 0 gets an Event at 1000 with Cue 9. After Play and one frame, list 2 must have Cue 202 as current. The clock must have a stop time of 6000, which is the end of that fade and lies before the next Event at 9000.

The same test then stops the clock and checks that it stands at 5000 or later, past the Event of list 0. levelOf(9) must still be -1, which means that neither layer of list 0 holds Cue 9. Checking the clock time first matters, because the result for list 0 would say nothing if the clock had never passed 1000.

Finally, I disable list 0 and press Play again. The header of EventLists says that Play in Step mode is refused when the current list is disabled or has no next Event. List 2 is enabled and still has its Event at 9000, so Play must succeed and bring Cue 203. An implementation that kept asking list 0 would fail here. The second Event has a fade-in so that its run is not over the moment it starts.

I leave some cases out on purpose. I add no check on how a disabled list behaves while the clock runs in Internal mode, since the headers do not settle it and a guess would be a poor thing to pin down. The opening comment of the file says that the tests use mostly list 0, so I reword it to name the areas where other lists now play too. No production code has to change, as the new expectations follow from the documented behaviour of the lists.

@@ -1,5 +1,6 @@
 /*
- * Drives EventLists, mostly list 0, against RecordingLayers and a ManualClock. tickAt hands
+ * Drives EventLists against RecordingLayers and a ManualClock. Most tests use list 0; those on
+ * crossfade levels, crossings per tick and Step mode also play other lists. tickAt hands
  * readings straight to tick, while frame advances the manual clock one frame and ticks with what
  * it reads. The tests cover crossfade levels, relocation on jumps, loop repetition and exit, stop
  * flags, Step mode, mode changes, edits (insert, delete, set time, replace, repair) and range
@@ -69,18 +70,25 @@
         const EventList& l = *lists.list(k);
         return layers.cue[l.xCarriesCurrent() ? common::xLayer(k) : common::yLayer(k)];
     }
-    void setEvent0Cue(common::CueNumber cue) {
+    // A Cue number of list k's own, so that Cues on another list's layers show. List 0 keeps
+    // the plain number.
+    static common::CueNumber cueOn(int k, common::CueNumber cue) { return 100 * k + cue; }
+    void setEvent0Cue(common::CueNumber cue, int k = 0) {
         // Event 0 is always present, so its Cue is changed by update rather than insert.
-        Event e = *list0.event(0);
+        EventList& l = *lists.list(k);
+        Event e = *l.event(0);
         e.cue = cue;
-        ASSERT_TRUE(list0.updateEvent(0, e));
+        ASSERT_TRUE(l.updateEvent(0, e));
     }
 };
 
 TEST_F(EventListTest, CrossFadeLevelsAtGivenTimes) {
-    setEvent0Cue(1);
-    // The insert returns the new Event's index; at 10000 it follows Event 0.
-    ASSERT_EQ(list0.insertEvent(ev(10000, 2, 2000, 4000)), 1);
+    // All lists play the same fades at once, each with its own Cues 1 and 2.
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        setEvent0Cue(cueOn(k, 1), k);
+        // The insert returns the new Event's index; at 10000 it follows Event 0.
+        ASSERT_EQ(lists.list(k)->insertEvent(ev(10000, cueOn(k, 2), 2000, 4000)), 1);
+    }
     struct Row {
         ShowTime t;
         common::Level cue2, cue1;
@@ -96,8 +104,12 @@
     // A row is checked only on the tick equal to its time; 100 ms steps hit every row time.
     run(0, 15000, 100, [&](ShowTime t) {
         if (row < std::size(rows) && rows[row].t == t) {
-            EXPECT_EQ(layers.levelOf(2), rows[row].cue2) << "at " << t;
-            EXPECT_EQ(layers.levelOf(1), rows[row].cue1) << "at " << t;
+            for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+                EXPECT_EQ(layers.levelOf(cueOn(k, 2), k), rows[row].cue2)
+                    << "list " << k << " at " << t;
+                EXPECT_EQ(layers.levelOf(cueOn(k, 1), k), rows[row].cue1)
+                    << "list " << k << " at " << t;
+            }
             ++row;
         }
     });
@@ -124,17 +136,23 @@
 }
 
 TEST_F(EventListTest, OneEventCrossedPerTick) {
-    list0.insertEvent(ev(1000, 5));
-    list0.insertEvent(ev(1100, 6));
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        lists.list(k)->insertEvent(ev(1000, cueOn(k, 5)));
+        lists.list(k)->insertEvent(ev(1100, cueOn(k, 6)));
+    }
     tickAt(0);
     tickAt(900);
     tickAt(1100);  // passes both
-    // Only one crossing per tick: Cue 5 becomes current and Event 2 stays next.
-    EXPECT_EQ(currentCue(), 5);
-    EXPECT_EQ(list0.markers().next, 2);
+    // Only one crossing per tick on each list: its Cue 5 becomes current and Event 2 stays next.
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        EXPECT_EQ(currentCue(k), cueOn(k, 5)) << "list " << k;
+        EXPECT_EQ(lists.list(k)->markers().next, 2) << "list " << k;
+    }
     // The next tick, 33 ms later, crosses the Event at 1100.
     tickAt(1133);
-    EXPECT_EQ(currentCue(), 6);
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        EXPECT_EQ(currentCue(k), cueOn(k, 6)) << "list " << k;
+    }
 }
 
 // Loop at 10 s (Cue 3), +2 s (Cue 4), end row +4 s, then an Event at 30 s (Cue 5).
@@ -291,6 +309,35 @@
     // A disabled current list refuses Play.
     list0.setEnabled(false);
     EXPECT_FALSE(lists.play());
+}
+
+TEST_F(EventListTest, StepModeFiresTheListChosenAsCurrent) {
+    EventList& list2 = *lists.list(2);
+    setEvent0Cue(cueOn(2, 1), 2);
+    list2.insertEvent(ev(5000, cueOn(2, 2), 1000));
+    list2.insertEvent(ev(9000, cueOn(2, 3), 1000));
+    list0.insertEvent(ev(1000, 9));
+    ASSERT_TRUE(lists.setCurrentList(2));
+    ASSERT_TRUE(lists.resetPlayback());
+    ASSERT_TRUE(clock.setMode(ClockMode::Step));
+    frame();
+    ASSERT_TRUE(lists.play());
+    frame();
+    EXPECT_EQ(currentCue(2), cueOn(2, 2));
+    // 5000 + 1000 lies before the next Event at 9000.
+    EXPECT_EQ(clock.stopTime(), 6000) << "the fade of list 2's Event";
+    lists.stop();
+    frame();
+    ClockReading r;
+    ASSERT_TRUE(clock.read(r));
+    // The clock is past list 0's Event at 1000, yet Cue 9 is on neither of its layers.
+    EXPECT_GE(r.time, 5000);
+    EXPECT_EQ(layers.levelOf(9), -1) << "list 0 does not move";
+    // Only the current list has to be enabled for Play.
+    list0.setEnabled(false);
+    ASSERT_TRUE(lists.play());
+    frame();
+    EXPECT_EQ(currentCue(2), cueOn(2, 3));
 }
 
 TEST_F(EventListTest, ModeChangesRelocateAtTheNextTick) {
